When the serial line of a meter fails, for example because a USB adapter is unplugged, meterlink never recovers. It logs the read error, waits about a second, then reads the same dead line again, so the meter stays unread until the module is restarted, even after the adapter is back. After a failed scan, the module should give up the failed line and open the port again with the same settings, retrying after each pause until it succeeds. Time-outs and the state channel must keep working meanwhile, and a stop request must still end the pause promptly without reopening the port.

The fault is in what happens after a read error. MeterlinkScanFrame calls LineReceive, and a result below 0 with an errno other than EINTR is logged as "erreur lecture port serie" and turned into -1. The time-out and reception checks still run, then the scan returns -1. MeterlinkPauseAfterError then sleeps ten times 100 ms and does nothing else. It even discards its argument with (void)m, so the failed line is left exactly as it was.

The program opens the port once, before MeterlinkStart, and calls MeterlinkPauseAfterError when a scan returns -1. The main loop then probably starts another scan. That scan receives on the same descriptor. For a passing fault this is enough. For a hang-up it is not, because linetransport.h describes EIO as the other side having closed or the device having gone away, and a descriptor to a device that has gone does not come back to life when the device is plugged in again.

Take an adapter unplugged in the middle of a frame. Today LineReceive returns -1 with errno 5, the module logs "erreur lecture port serie=5", pauses for about a second, and gets the same answer from the next receive. Plugging the adapter back in changes nothing, because the module still holds the old descriptor and never asks for the device path again.

With the change, the same first failure is logged in the same way and the scan still returns -1. The pause then closes the line, sleeps, and calls MeterlinkOpenPort. While the adapter is absent that open fails, typically with errno 2, and the line stays closed. The next scan sees the closed line, runs its checks and returns -1, which leads to another pause and another try. Once the device is back, the open returns 0 and the following scan receives normally.

I put the recovery in MeterlinkPauseAfterError because it is already the step between a failed scan and the next one, and it already receives the Meterlink. It needs no new call from the main program and no change of signature. Closing inside the scan would be the obvious alternative, but then anything that scans again without pausing would find a closed line after a passing error, where today it simply receives again. Keeping the scan free of that side effect is the more compatible choice.

The close comes before the sleeps and the open after them. The order matters for a USB device: while a process holds a descriptor to the old device, the system may give the returning one a different name, and m->device would then lead nowhere. Releasing the descriptor at once leaves the name free for the whole pause. LineOpen also refuses a line that is still open with EBUSY, so the close has to precede the open in any case.

I considered reopening only for errors that look like a hang-up, such as EIO. That would mean carrying the errno from the scan to the pause, since the checks and log calls in between may overwrite it, and Meterlink has no field for it. I would also have to guess the full list of errors a driver can give for a vanished device. Reopening after any failed scan is simpler and covers them all. The cost for a passing error is that LineOpen discards pending input, so at worst the module loses the part of the transmission that arrived during the pause.

The new opening must use the same settings as the first one, so I call MeterlinkOpenPort and build no second profile. It fills a fresh LineProfile from m->device with 1200 baud, even parity, 7 data bits and 1 stop bit, and a second copy of those values could drift. Its contract stays 0 or -1 with errno, so the opening at start-up behaves as before.

The scan needs care when the line is closed. LineReceive would return EBADF, and the present code would log that as a read error every second, although the failed opening has already been reported by the serial layer. I therefore test m->line.open before receiving and return -1 with only a debug line. The first, real read error keeps its LOG_ERR message unchanged.

That extra case makes the receive block longer, and it already mixes buffer handling, the gather time and error sorting inside the scan loop. I move it into a helper with the same three results: 1 for characters to decode, 0 for an empty or interrupted wait, and -1 for a failure. The rules are otherwise the same. Characters left over from the previous scan come first, so no receive is made while inputNext is below inputLength. The gather arithmetic also keeps its values: with 6 characters needed it still gives 90 + 41 = 131 ms.

Supervision must go on throughout. A closed line gives got = -1, so TeleinfoCheckTimeouts and TeleinfoCheckReception run on that pass before the scan returns. Each failed try is followed by one scan, so the checks still happen about once a second, as they do today on a dead descriptor. I do not restart supervision after a successful reopening, because that would move the reference time forward although no good group has come. The state channel should rise again only because of a good group.

A stop request needs two guards. The sleep loop keeps its test of g_meterlinkStop, so SIGINT still ends the pause within 100 ms. After the loop I test the flag again and skip the reopening, because opening a device only to close it on the way out is pointless and could delay the exit. The line is then already closed when MeterlinkClose runs, and LineClose is documented to leave a line that is not open as it is.

The log volume stays reasonable. At present a dead line gives one error line per failed scan. Afterwards, a device that is absent gives one failure from the serial layer per try, at the same pace. A successful reopening adds one information line, so that the station log shows when reading resumed. A device that opens but fails immediately would give both lines each second, and I accept that because it describes the fault accurately. A growing delay between tries would be quieter, but it would need stored state and would postpone recovery.

A test should put a backend in m->line whose receive fails with EIO, and check that the scan returns -1, that the pause closes the line and opens it once more, and that the next scan decodes a frame. A second case should make the reopening fail twice and check that each scan still returns -1 and that a supervised label still times out. A third should set g_meterlinkStop before the pause and check that no open is attempted and that MeterlinkClose is harmless afterwards. With a fake clock none of these needs to wait for real.

@@ -22,7 +22,7 @@
 #include "xmlattrib.h"
 
 // Nothing in these files clears it once set: main's wait for the pid file, the scan loop and the
-// pause after an error all end on it.
+// pause after an error all end on it, and a failed line is not opened again once it is set.
 volatile sig_atomic_t g_meterlinkStop = 0;
 
 namespace {
@@ -273,6 +273,53 @@
     }
 }
 
+// ---- serial line --------------------------------------------------------------------------
+
+// Gives the decoder something to take, with one receive when the previous one is used up.
+// 1: characters to decode; 0: nothing within the silence (or a signal cut the wait); -1: the line
+// failed, or is closed because it could not be opened again yet.
+int FillInput(Meterlink* m) {
+    // A new receive is made only once the previous one has been fully decoded; characters left
+    // after the last scan's ETX are decoded first.
+    if (m->inputNext < m->inputLength) {
+        return 1;
+    }
+    // The read error that closed the line and each failed opening since have been logged where
+    // they happened: a closed line is no new read error, only a reason to try again later.
+    if (!m->line.open) {
+        LogDebug("port serie %s ferme", m->device);
+        return -1;
+    }
+    // The gather time grows with the characters still needed before the current group can end.
+    // Example: inside a label 4 are needed, so 90 + 3 * 8334 / 1000 = 90 + 25 = 115 ms; waiting
+    // for STX 6 are needed, giving 90 + 41 = 131 ms.
+    int needed = TeleinfoCharsBeforeGroupEnd(&m->decoder);
+    LineSetGather(&m->line, meterlink::kGatherMs + (needed - 1) * meterlink::kCharUs / 1000);
+    int n = LineReceive(&m->line, m->input, sizeof m->input, LineDeadline(m->silence));
+    if (n > 0) {
+        m->inputLength = n;
+        m->inputNext = 0;
+        return 1;
+    }
+    if (n == 0 || errno == EINTR) {
+        return 0;
+    }
+    StationLog(LOG_ERR, "erreur lecture port serie=%d", errno);
+    return -1;
+}
+
+// One try at opening a line that MeterlinkPauseAfterError has closed. A failure leaves it closed:
+// the next scan then returns -1 after its checks, and the pause that follows tries again.
+// Supervision is not restarted: only a good group may raise the state channel again.
+void ReopenLine(Meterlink* m) {
+    if (MeterlinkOpenPort(m) != 0) {
+        // The serial layer has already logged why the device cannot be opened.
+        LogDebug("port serie %s pas encore rouvert=%d", m->device, errno);
+        return;
+    }
+    StationLog(LOG_INFO, "port serie %s rouvert", m->device);
+}
+
 }  // namespace
 
 // ---- public -------------------------------------------------------------------------------
@@ -363,6 +410,8 @@
     }
 }
 
+// Used for the first opening and, through ReopenLine, after a failed scan, so that both give the
+// line the same settings. The line must be closed: LineOpen refuses one that is still open.
 int MeterlinkOpenPort(Meterlink* m) {
     LineProfile profile;
     profile.device = m->device;
@@ -396,28 +445,8 @@
     // -1 matches no uptime, so the first pass checks the time-outs.
     long lastCheck = -1;
     while (d->state != teleinfo::kStopped && !g_meterlinkStop) {
-        // 1: characters to decode; 0: nothing within the silence (or a signal cut the wait);
-        // -1: the line failed.
-        int got = 1;
-        // A new receive is made only once the previous one has been fully decoded; characters left
-        // after the last scan's ETX are decoded first.
-        if (m->inputNext >= m->inputLength) {
-            // The gather time grows with the characters still needed before the current group can
-            // end. Example: inside a label 4 are needed, so 90 + 3 * 8334 / 1000 = 90 + 25 = 115
-            // ms; waiting for STX 6 are needed, giving 90 + 41 = 131 ms.
-            LineSetGather(&m->line, meterlink::kGatherMs + (TeleinfoCharsBeforeGroupEnd(d) - 1) *
-                                                               meterlink::kCharUs / 1000);
-            int n = LineReceive(&m->line, m->input, sizeof m->input, LineDeadline(m->silence));
-            if (n > 0) {
-                m->inputLength = n;
-                m->inputNext = 0;
-            } else if (n == 0 || errno == EINTR) {
-                got = 0;
-            } else {
-                StationLog(LOG_ERR, "erreur lecture port serie=%d", errno);
-                got = -1;
-            }
-        }
+        // 1: characters to decode; 0: none came; -1: the line failed or is still closed.
+        int got = FillInput(m);
         long now = GetUptime();
         // Decoding pauses at ETX so that the rest of the buffer is kept for the next scan.
         while (m->inputNext < m->inputLength && d->state != teleinfo::kStopped) {
@@ -436,8 +465,8 @@
         // Runs on every pass; TeleinfoCheckReception itself limits how often the state channel is
         // written.
         TeleinfoCheckReception(d, now);
-        // The read error is returned only after the checks above, so the state channel and
-        // time-outs still react to a failed line.
+        // The failure is returned only after the checks above, so the state channel and time-outs
+        // still react to a failed line, and go on doing so while it cannot be opened again.
         if (got < 0) {
             return -1;
         }
@@ -452,15 +481,26 @@
 }
 
 void MeterlinkPauseAfterError(Meterlink* m) {
-    (void)m;
+    // A descriptor whose device went away never works again, even once the device is back, so the
+    // line is given up after any failed scan. It is closed before the pause, not after it: a USB
+    // adapter plugged in again may get another name while the old one is still held open. A line
+    // that the last pause could not open is closed already, and LineClose leaves it so.
+    LineClose(&m->line);
     // Ten sleeps of 100 ms, about one second in all, with the stop flag checked between them so
     // SIGINT ends the pause within 100 ms.
     for (int i = 0; i < 10 && !g_meterlinkStop; ++i) {
         timespec delay{0, 100000000L};
         Clock().Sleep(delay, nullptr);
     }
-}
-
+    // One try per pause, which also bounds how often a missing device is asked for. After a stop
+    // request the line stays closed: no scan will read it.
+    if (!g_meterlinkStop) {
+        ReopenLine(m);
+    }
+}
+
+// The line may be closed already, when the module stops during or after a pause that did not open
+// it again; LineClose does nothing then.
 void MeterlinkClose(Meterlink* m) {
     LineClose(&m->line);
     // The decoder's pointer is cleared together with the vector so it is not left pointing at
